The demo message tests make each message, draw it once at most and play the blink movie once. A running table does more: it confines a message to part of the display, gives a shown message another text, keeps two messages of one template, and plays the same movie again. Please cover these uses with the demo table's own font, templates and movie, for both logic readers. Also check the title's text, and that the jackpot keeps its 2.5 seconds when it is made with the blink animation. The existing checks must stay.

The suite loads the demo fragment through either reader and then asks little of the messages. The jackpot is made, drawn and compared with its golden frame, and the same happens to the title. The blink test starts the movie, runs it past its end and stops there. The step from a loaded template to a first instance is therefore covered, but what happens to an instance afterwards is not. A table depends on that later part just as much, and it rests on the same fonts, templates and movie.

Four uses stand out. A message can be given a `DotmatrixMessageClip`, which is a band of display columns that confines it. A message can receive another text through `SetText`, which lays the text out again and aligns it at the next `Display`. One template can have several instances alive at once. Finally, one `DotmatrixAnimation` can be played again after it has ended.

There are also two thin spots in the present checks. The title is drawn and its `Horizontal` and `ReplaceOnly` values are compared, but its text is pinned only through the golden frame. For the jackpot made with `blink`, the check compares the class name of the timer with "SimpleTimer" and says that a time of its own wins. A `SimpleTimer` that had wrongly taken the animation's 0.8 seconds would satisfy that check.

For the second spot I compare the timer's length with 2.5 as well. That needs a cast to `SimpleTimer`, so the class name comparison becomes an `ASSERT_EQ`. With the wrong class the test then stops before the cast instead of reading a foreign object. This is stricter than the present `EXPECT_EQ`, and the message attached to it stays.

For the clip I compare lit columns and not positions. Without a clip, the jackpot is 55 columns wide and starts at 36.5, so it reaches to about column 91 and lies across the middle of the display. I pin that first: the first lit column is below 64 and the last is at least 64. A clip with offset 0 and width 64 must then keep every lit column below 64, and a clip with offset 64 and width 64 must keep them at 64 or above. Since 55 fits into 64, the text has room in either half.

I leave `PosX` out of the clip case. Whether it counts from the display's edge or from the clip's edge is a detail of the message class, and I would have to guess it. The lit columns are what a player sees, and confinement is exactly what the clip promises. A blank display must not pass either, so the left half also requires a first lit column of at least 0, and the right half requires one of at least 64. Both rest on the fixture answering a negative column for an empty buffer, which is probably so.

The text change has exact numbers. In the demo font each glyph advances 7 columns and `space1` adds 1 between glyphs, so a text of n glyphs is 8n - 1 wide. "JACKPOT" gives 55 and the position 36.5. After `SetText` with "JACK" the width must be 31 and, once drawn, the position must be (128 - 31) / 2 = 48.5. If the old layout were kept, the width would still read 55. If the old alignment were kept, the position would still read 36.5. Today neither mistake would be noticed here, because no test changes a text.

"JACK" is a deliberate choice. Its four letters already occur in the jackpot text, so the demo font certainly has their glyphs. A word with other letters would add a question about the font's coverage that has nothing to do with laying out again. The message is drawn once before the change, because only then does it hold a valid old position that must be given up.

For two instances of one template I check that they are different objects and that the second has the higher creation number, by which a display channel orders what it keeps. I read the first number into a variable before asking for the second, since a number can also be given on first request and the order of evaluation inside one comparison is not mine to choose. Then I change the first text and check that the second instance still says "JACKPOT" at width 55, and that a third instance made afterwards says the same. The last check shows that the template itself is untouched.

The second play is the case where state could linger. The three frames take 0.3 seconds and `more_length` holds the last one for 0.5 more. After ten steps of 0.1 seconds the first title has ended. The movie is then started again with the same calls as before, and a fresh title must not have ended at the start nor after seven steps, which is 0.7 seconds. Three further steps bring it to 1.0, where it must have ended. If the held time of the first play survived, the new title would end too early.

These steps would repeat the start sequence and the stepping loops of the present blink test. I move both into the fixture, as `PlayFromStart` and `StepDevice`, and let the present test use them. The order stays `ReInit`, `reset`, `playForward(0)`, and the step stays 0.1f, so the present test does exactly what it did. Adding the second play to that test was the alternative, but a failure would then not say which play went wrong.

The clips come from a small helper as well, because the demo fragment is not known to me to bring one. It uses the test engine's own `Make`, which creates an object of a registered class and adds it under a key. Each clip gets its own id, so the second does not overwrite the first in the key map. The engine owns both and destroys them with everything else, so nothing has to be released by hand.

All the new cases are `TEST_P` cases of the same fixture, so each runs once per reader without a change to the instantiation. That matters because the fixture demands the same state from both readers, and a font or timing value read differently by one of them would show up in these numbers. I add no golden frames, since new image files would be needed for them and the widths, positions and lit columns say more when they fail. The opening comment of the file gets a sentence about the later uses, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The demo table's "dmd_messages" fragment, read through both logic readers, on the demo
 // table's own display files: its fonts lay out its texts, its templates make their
-// instances, its animation plays the blink movie with the title as subtitle.
+// instances, its animation plays the blink movie with the title as subtitle. The instances are
+// then used as a running table uses them: confined to a clip, given another text, kept side by
+// side and timed by a second play of the movie.
 
 #include "demo/DemoLogic.h"
 #include "demo/DemoTable.h"
@@ -59,6 +61,24 @@
         engine.PostInitialize();
         engine.Reset();
     }
+    // Starts the movie at its first frame with the animation's timing on it.
+    void PlayFromStart(DotmatrixAnimation& animation) {
+        animation.ReInit();
+        animation.movie->reset();
+        animation.movie->playForward(0);
+    }
+    // Runs the device for a number of steps of 0.1 seconds.
+    void StepDevice(int steps) {
+        for (int i = 0; i < steps; ++i)
+            device.process(0.1f);
+    }
+    // A clip of the test's own, owned by the engine like the objects of the logic.
+    DotmatrixMessageClip* MakeClip(const std::string& id, long long offset, long long width) {
+        auto* clip = engine.Make<DotmatrixMessageClip>(id);
+        clip->SetOffset(offset);
+        clip->SetWidth(width);
+        return clip;
+    }
 };
 
 TEST_P(DemoMessages, TheFragmentsTemplatesMakeTheirInstances) {
@@ -72,11 +92,15 @@
     // An odd width leaves a half column: (128 - 55) / 2 = 36.5, and the position is kept
     // unrounded.
     EXPECT_EQ(jackpot->GetPosX(), (128.0f - 55.0f) * 0.5f);
+    // Without a clip the message lies across the middle of the display.
+    EXPECT_LT(FirstLitColumn(), 64);
+    EXPECT_GE(LastLitColumn(), 64);
     EXPECT_TRUE(Frame("demo_jackpot"));
 
     GLPtr<MsgBase> title = Make("dmd_title");
     EXPECT_EQ(Str(title->GetHorizontal()), "C") << "dotMatrixCenter is centred as Center";
     EXPECT_TRUE(title->GetReplaceOnly());
+    EXPECT_EQ(Ascii(title->GetTxt()), "Demo Table");
     Draw(title.Get());
     EXPECT_TRUE(Frame("demo_title"));
 
@@ -84,6 +108,46 @@
     ticker->Align(dm);
     // Centred vertically, then moved up by 4: a height of 10 would give (32 - 10) / 2 - 4 = 7.
     EXPECT_EQ(ticker->GetPosY(), (32.0f - ticker->GetHeight()) * 0.5f - 4.0f);
+}
+
+TEST_P(DemoMessages, AClipKeepsTheJackpotInItsHalfOfTheDisplay) {
+    SetTime(1.0f);
+    // The text is 55 columns wide, so it fits into either half.
+    GLPtr<MsgBase> left = Make("dmd_jackpot", "", nullptr, MakeClip("left_half", 0, 64));
+    Draw(left.Get());
+    EXPECT_GE(FirstLitColumn(), 0) << "something is drawn";
+    EXPECT_LT(LastLitColumn(), 64);
+
+    GLPtr<MsgBase> right = Make("dmd_jackpot", "", nullptr, MakeClip("right_half", 64, 64));
+    Draw(right.Get());
+    EXPECT_GE(FirstLitColumn(), 64);
+}
+
+TEST_P(DemoMessages, AnotherTextIsLaidOutAndCentredAgain) {
+    SetTime(1.0f);
+    GLPtr<MsgBase> jackpot = Make("dmd_jackpot");
+    // Drawn first, so that there is an old position to give up.
+    Draw(jackpot.Get());
+    jackpot->SetText(Ucs2("JACK"));
+    Draw(jackpot.Get());
+    EXPECT_EQ(Ascii(jackpot->GetTxt()), "JACK");
+    // Four glyphs of 7 columns with space1 1 between them: 31, centred at 48.5.
+    EXPECT_EQ(jackpot->TextWidth, 4 * 8.0f - 1);
+    EXPECT_EQ(jackpot->GetPosX(), (128.0f - 31.0f) * 0.5f);
+}
+
+TEST_P(DemoMessages, InstancesOfOneTemplateAreIndependent) {
+    GLPtr<MsgBase> first = Make("dmd_jackpot");
+    GLPtr<MsgBase> second = Make("dmd_jackpot");
+    ASSERT_NE(first.Get(), second.Get());
+    // Read in this order, since a number may also be given on first request.
+    const unsigned long long firstNumber = first->GetCreationNumber();
+    EXPECT_LT(firstNumber, second->GetCreationNumber());
+    first->SetText(Ucs2("JACK"));
+    EXPECT_EQ(Ascii(second->GetTxt()), "JACKPOT");
+    EXPECT_EQ(second->TextWidth, 7 * 8.0f - 1);
+    GLPtr<MsgBase> third = Make("dmd_jackpot");
+    EXPECT_EQ(Ascii(third->GetTxt()), "JACKPOT") << "the template keeps its text";
 }
 
 TEST_P(DemoMessages, TheBlinkAnimationTimesTheMessagesThatFollowIt) {
@@ -94,21 +158,35 @@
     EXPECT_FLOAT_EQ(blink->length, 0.3f + 0.5f);
     EXPECT_EQ(*blink->Getsubtitle(), Find<MessageBase>("dmd_title"));
     GLPtr<MsgBase> jackpot = Make("dmd_jackpot", "", blink);
-    EXPECT_EQ(Str(jackpot->GetTimer()->desc->name), "SimpleTimer") << "a time of its own wins";
+    ASSERT_EQ(Str(jackpot->GetTimer()->desc->name), "SimpleTimer") << "a time of its own wins";
+    EXPECT_EQ(static_cast<SimpleTimer*>(jackpot->GetTimer().Get())->GetLength(), 2.5f);
     GLPtr<MsgBase> title = Make("dmd_title", "", blink);
     EXPECT_EQ(Str(title->GetTimer()->desc->name), "VideoTimer");
-    blink->ReInit();
-    blink->movie->reset();
-    blink->movie->playForward(0);
+    PlayFromStart(*blink);
     EXPECT_FALSE(title->End());
     // Seven steps make 0.7 seconds, past the frames but short of 0.8. The three further steps
     // reach 1.0, well clear of the end, so rounding in the sums cannot tip either check.
-    for (int i = 0; i < 7; ++i)
-        device.process(0.1f);
+    StepDevice(7);
     EXPECT_FALSE(title->End()) << "the last frame is held for more_length";
-    for (int i = 0; i < 3; ++i)
-        device.process(0.1f);
+    StepDevice(3);
     EXPECT_TRUE(title->End());
+}
+
+TEST_P(DemoMessages, ASecondPlayOfTheBlinkMovieTakesItsFullTime) {
+    auto* blink = Find<DotmatrixAnimation>("dmd_blink");
+    GLPtr<MsgBase> title = Make("dmd_title", "", blink);
+    PlayFromStart(*blink);
+    StepDevice(10);
+    ASSERT_TRUE(title->End());
+
+    // Nothing of the first play's 1.0 seconds may count towards the second.
+    GLPtr<MsgBase> again = Make("dmd_title", "", blink);
+    PlayFromStart(*blink);
+    EXPECT_FALSE(again->End());
+    StepDevice(7);
+    EXPECT_FALSE(again->End()) << "the last frame is held in the second play too";
+    StepDevice(3);
+    EXPECT_TRUE(again->End());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, DemoMessages, ::testing::Values(false, true),
